The desktop icon is meant to read on light and dark panels alike because of its dark rim, but the rim almost disappears beside thin parts of the ship. Where a part is narrower than an icon pixel, the rim around it is as faint as the part itself. The rim should have its full width and strength around every part of the ship that is drawn, however thin. Straight edges of solid areas should keep the rim they have now. Slanted edges and corners may shift slightly, so generated icons will differ in their pixels.

The rim comes from `Grow`, which takes the per-pixel coverage in `cover.alpha` and, for each icon pixel, keeps the largest product of a neighbour's coverage and a distance falloff called `reach`. `reach` is at most 1, so no rim pixel can be more opaque than the most covered pixel near it. Beside a solid area that is harmless, because a fully covered pixel is always close. Beside a part narrower than a pixel, no such pixel exists, and the rim inherits the part's own weak coverage.

This works against the rim's purpose, since the header says the rim is there so that the icon reads on light and dark panels alike. A thin part is what needs a dark border most, and it is what gets the weakest one. The cause is that `Grow` treats coverage as if it were intensity. A coverage of 0.25 means that a quarter of the pixel is fully ship, and growing that quarter by a whole pixel should cover most of the neighbourhood completely.

A concrete case shows it. With `kSuper` at 4, take a vertical line one sample wide at sample column 17, which lies in pixel column 4, and a rim radius of 1. Away from the line's ends, column 4 has a coverage of 0.25. Today columns 3 and 5 get an outline of 0.25 each. In column 4 the outline is also 0.25, so `o` is 0.25 * 0.75 = 0.1875 and the total is 0.4375. As alpha bytes, columns 3, 4 and 5 come out as 64, 112 and 64, so the line and its rim are both see-through.

Measured on samples, the same line grows by 4 samples on each side and fills sample columns 13 to 21. Pixel column 3 then holds three of its four sample columns, column 4 holds all of them, and column 5 holds two. The totals become 0.75, 1 and 0.5, or 191, 255 and 128 as bytes. They add up to 2.25 pixels, which is exactly the 9 sample columns that the line and its rim should occupy.

So the information that `Grow` needs is which samples are covered, and `Cover` discards it when it reduces the picture to pixels. I keep it as a third member of `Coverage`, a mask with `size * kSuper` samples along each side, filled in the same loop that sums alpha and colour. A sample is marked under the same condition under which it counts towards `alpha`, so the mask and the coverage cannot disagree. Samples outside the square are still skipped.

I considered staying at pixel level and boosting the result, for instance by dividing by the local maximum coverage or by applying a threshold. Either would strengthen thin parts, but it would also harden the antialiased edge of solid areas, where a coverage of 0.5 correctly means that the rim ends half a pixel earlier. Pixel coverage alone does not distinguish a thin line from the edge of a large area, so no formula on `alpha` gets both right without guessing.

Running the existing nested search over samples would be correct but slow. For a 256-pixel icon with a rim of 8 pixels, the present window is 19 by 19 pixels around 65536 pixels. On samples it would be at least 65 by 65 around about a million samples, which is billions of steps. I split the search instead. One pass stores each sample's distance to the nearest covered sample in its own row, using a sweep in each direction. Then each sample only looks up and down its column and takes the smallest sum of squares. That is 65 reads per sample and still gives the exact Euclidean distance.

The distances can be capped. A sample contributes `Clamp01(reach + 1 - distance)`, with `reach` now in samples, and this is zero from a distance of `reach + 1` onwards. The largest whole offset that can matter is therefore `ceil(reach)`, and one more than that serves as the "too far" value. It is also the starting value of the column search, so an empty neighbourhood yields exactly zero.

Keeping the same soft falloff, rather than a hard test against the radius, preserves straight edges even for a fractional radius. Take a solid area that ends on a pixel boundary and a radius of 1.3. Today the first pixel outside gets 1 and the second gets 0.3. On samples, `reach` is 5.2, so the first five sample columns outside count fully and the sixth counts 0.2. The second pixel averages (1 + 0.2) / 4, which is again 0.3. Corners do move a little: the diagonal neighbour of a single full pixel with radius 1 goes from about 0.59 to about 0.72, because the distance is now taken from the pixel's corner rather than its centre.

The compositing in `MakeIcon` has to follow. It uses `outline[i] * (1 - a)`, which treats ship and outline as statistically independent layers. With the outline built from samples, every covered ship sample is also an outline sample, so the visible rim is simply the outline minus `a`, and the total is the outline itself. Keeping the product would overstate some pixels: `a` of 0.25 with an outline of 0.75 would give 0.8125 instead of 0.75. The difference cannot be negative, because each ship sample has distance 0 and counts as a full 1 in the outline.

The fit of the ship needs no change. The scale reserves `2 * rim + 2` pixels, which is the rim plus one pixel on each side, and the new falloff ends less than one sample beyond the rim's nominal width. `main.cpp` passes the result of `MakeIcon` straight to `WritePng`, and neither signature changes. If rendered icons are stored anywhere, they will have to be generated again, which still has to be checked.

A test should pin down the one-sample line with its three alpha values, and a solid block whose straight sides give the same rim as before for both a whole and a fractional radius. It would also be worth checking that no pixel's outline is below its ship coverage, and that an empty mask grows to nothing. `Grow` sits in an unnamed namespace, so a test from outside would probably have to go through `MakeIcon` with a small recipe containing one thin stroke, and assert that the pixels along the stroke are close to opaque.

@@ -14,21 +14,25 @@
 constexpr int kSuper = 4;
 
 struct Coverage {
-  std::vector<float> alpha;
-  std::vector<Col> colour;  // mean of the covered samples
+  std::vector<float> alpha;    // share of the pixel's samples that are covered
+  std::vector<Col> colour;     // mean of the covered samples
+  std::vector<uint8_t> solid;  // the samples themselves, size * kSuper a side
 };
 
 // The ship at `scale`, centred in a size x size square, reduced to per-pixel
-// coverage and colour.
+// coverage and colour; the covered samples are kept for growing the rim.
 Coverage Cover(const ShipRecipe& ship, float pitch, float scale, int size) {
   Img big = RenderShipPose(ship, pitch, 0, scale * kSuper);
-  const int ox = (size * kSuper - big.w) / 2, oy = (size * kSuper - big.h) / 2;
-  Coverage c{std::vector<float>(size_t(size) * size, 0.f), std::vector<Col>(size_t(size) * size)};
+  const int side = size * kSuper;
+  const int ox = (side - big.w) / 2, oy = (side - big.h) / 2;
+  Coverage c{std::vector<float>(size_t(size) * size, 0.f), std::vector<Col>(size_t(size) * size),
+             std::vector<uint8_t>(size_t(side) * side, 0)};
   for (int y = 0; y < big.h; ++y)
     for (int x = 0; x < big.w; ++x) {
-      const int px = (x + ox) / kSuper, py = (y + oy) / kSuper;
-      if (!big.on(x, y) || x + ox < 0 || y + oy < 0 || px >= size || py >= size) continue;
-      const size_t i = size_t(py) * size + px;
+      const int sx = x + ox, sy = y + oy;
+      if (!big.on(x, y) || sx < 0 || sy < 0 || sx >= side || sy >= side) continue;
+      c.solid[size_t(sy) * side + sx] = 1;
+      const size_t i = size_t(sy / kSuper) * size + sx / kSuper;
       c.alpha[i] += 1.f / (kSuper * kSuper);
       c.colour[i] = c.colour[i] + big.at(x, y);
     }
@@ -37,21 +41,46 @@
   return c;
 }
 
-// Coverage grown by `radius` pixels: the rim drawn under the ship.
-std::vector<float> Grow(const std::vector<float>& alpha, int size, float radius) {
-  std::vector<float> out(alpha.size(), 0.f);
-  const int r = int(std::ceil(radius)) + 1;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-          const float reach = Clamp01(radius + 1 - std::hypot(float(dx), float(dy)));
-          best = std::max(best, alpha[size_t(sy) * size + sx] * reach);
-        }
-      out[size_t(y) * size + x] = best;
+// Each sample's distance to the nearest covered sample of its own row, at most
+// `far`.
+std::vector<int> RowDistance(const std::vector<uint8_t>& solid, int side, int far) {
+  std::vector<int> out(solid.size(), far);
+  for (int y = 0; y < side; ++y) {
+    const size_t row = size_t(y) * side;
+    int d = far;
+    for (int x = 0; x < side; ++x) {
+      d = solid[row + x] ? 0 : std::min(d + 1, far);
+      out[row + x] = d;
+    }
+    d = far;
+    for (int x = side - 1; x >= 0; --x) {
+      d = solid[row + x] ? 0 : std::min(d + 1, far);
+      out[row + x] = std::min(out[row + x], d);
+    }
+  }
+  return out;
+}
+
+// The covered samples grown by `radius` pixels, as per-pixel coverage: the rim
+// drawn under the ship, and the ship's own samples with it. Growing samples
+// rather than pixels gives parts thinner than a pixel a full rim too.
+std::vector<float> Grow(const std::vector<uint8_t>& solid, int size, float radius) {
+  const int side = size * kSuper;
+  const float reach = radius * kSuper;  // in samples
+  const int r = int(std::ceil(reach));
+  const int far = r + 1;  // from here on a sample adds nothing
+  const std::vector<int> across = RowDistance(solid, side, far);
+  std::vector<float> out(size_t(size) * size, 0.f);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int best = far * far;  // squared distance to the nearest covered sample
+      const int last = std::min(side - 1, y + r);
+      for (int sy = std::max(0, y - r); sy <= last; ++sy) {
+        const int dx = across[size_t(sy) * side + x], dy = sy - y;
+        best = std::min(best, dx * dx + dy * dy);
+      }
+      const float in = Clamp01(reach + 1 - std::sqrt(float(best)));
+      out[size_t(y / kSuper) * size + x / kSuper] += in / (kSuper * kSuper);
     }
   return out;
 }
@@ -82,12 +111,13 @@
   const Img unit = RenderShipPose(ship, pitch, 0, 1);
   const float scale = (size - 2 * rim - 2) / float(std::max(unit.w, unit.h) - 4);
   const Coverage cover = Cover(ship, pitch, scale, size);
-  const std::vector<float> outline = Grow(cover.alpha, size, rim);
+  const std::vector<float> outline = Grow(cover.solid, size, rim);
   const Col dark = P.Colour("icon.rim_colour");
   RgbaImg img{size, size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
   for (size_t i = 0; i < cover.alpha.size(); ++i) {
-    // The ship over its rim.
-    const float a = cover.alpha[i], o = outline[i] * (1 - a), total = a + o;
+    // The ship over its rim. The outline includes the ship's own samples, so
+    // the rim that shows is whatever the outline covers beyond them.
+    const float a = cover.alpha[i], total = outline[i], o = total - a;
     if (total <= 0) continue;
     const Col c = (cover.colour[i] * a + dark * o) * (1.f / total);
     img.px[i * 4 + 0] = Byte(c.r);
